When a check in the sense table tests fails, the output makes the faulty row hard to find. A hidden row is reported only as two indexes into a table of 482 rows, a row without a text is not identified at all, and the last-row checks do not show the row they looked at. Failed lookups print their values as bare hex such as 5/24/1, which nobody can search for in the source. Make these failures identify the row by index, values and text, and print sense values the way the source writes them. What is checked must stay the same.

The checks in these tests are sound, but their failure output says too little about the table. The table is expected to hold 482 rows that are searched in order, with the first match winning, so nearly every mistake in it concerns a particular row or the order of two rows. Whoever sees a failure therefore needs to know which row is meant, and the current messages leave most of that to be worked out by hand.

The hidden-row check shows this best. If row 40 were covered by row 12, it would print "row 40 is hidden behind row 12" and nothing more. Finding those rows means counting entries in a long initializer, twice, and then comparing their fields. The ASSERT_NE on the text pointer is worse, because it streams no message: it says that a pointer is null but not at which j, and being an ASSERT it also ends the test there. The empty-text check does give the index, but not the key, code and qualifier that would make the row searchable.

The other two tests have smaller forms of the same problem. The three EXPECT_EQ lines on table.back() each compare one uint8_t with 0xFF, so if an existing row is moved after the catch-all, the output gives separate field values, and gtest prints the expected 0xFF as the decimal number 255. The lookup trace streams int values with std::hex but without a prefix or padding. The case {0x05, 0x24, 0x01} is therefore traced as "5/24/1", which cannot be searched for and does not say that it is hexadecimal.

I want one way to write three sense values and one way to describe a row, both used by the tests in this file. The first gives "0x05/0x24/0x01" for that lookup, with two uppercase digits per value, as the case is written. The second puts the index in front and the text behind. With made-up contents, the hidden-row message becomes: row 40 (0x05/0x24/0x00, "Invalid field") is hidden behind row 12 (0x05/0x24/0xFF, "Illegal request"). The reason is then visible in the message itself, since 0xFF in the earlier row matches any qualifier.

I considered teaching gtest to print a SenseTextRow through a PrintTo overload. That would not help much here, because no check compares whole rows: they compare single fields, pointers or a bool, and the index is not part of the row anyway. I also considered writing 0xFF as "any" in row descriptions. I prefer to keep the number, because the last-row checks compare with 0xFF literally, and because in a lookup the same byte is just a value.

Two kinds of text need care. The row description is used by the check that finds a null text, so it must not build a std::string from a null pointer; it says "no text" in that case. Some texts may also contain a line break, which would split the message in an awkward place. Passing the text through testing::PrintToString as a std::string quotes it and shows the break as an escape, and an empty text appears as a pair of quotes.

Cost matters in the nested loop, which visits over a hundred thousand pairs for 482 rows. Messages streamed into EXPECT_FALSE, ASSERT_NE and EXPECT_NE are evaluated only when the check fails, so the descriptions cost nothing in a passing run. SCOPED_TRACE builds its message every time, but it runs once for the last row and once per lookup case, which is negligible. The last-row trace has to come after the ASSERT_EQ on the size, so that an empty table never reaches the index calculation.

No condition or expected value changes, so a table that passes today still passes. The formatting needs the iomanip and sstream headers and nothing from the program beyond SenseTextRow. I don't think the message wording deserves tests of its own. A simple way to check it is to duplicate a row locally, or set a text to nullptr, and read what the failure prints.

@@ -2,14 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace dv::scsi {
 namespace {
 
+// Three sense values the way the cases below write them, for example 0x05/0x24/0x00.
+std::string hexValues(uint8_t key, uint8_t code, uint8_t qualifier) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  out << "0x" << std::setw(2) << int(key);
+  out << "/0x" << std::setw(2) << int(code);
+  out << "/0x" << std::setw(2) << int(qualifier);
+  return out.str();
+}
+
+// Names a row in a failure message: its index, its three values and its text. The text may
+// be missing, since that is one of the faults reported; a line break in it is shown escaped.
+std::string describeRow(std::span<const SenseTextRow> table, size_t index) {
+  const SenseTextRow& row = table[index];
+  std::string text = "no text";
+  if (row.text != nullptr) {
+    text = testing::PrintToString(std::string(row.text));
+  }
+  return "row " + std::to_string(index) + " (" + hexValues(row.key, row.code, row.qualifier) +
+         ", " + text + ")";
+}
+
 TEST(SenseTableTest, HasAllRowsAndEndsWithTheCatchAll) {
   auto table = senseTextTable();
   ASSERT_EQ(table.size(), 482u);
+  SCOPED_TRACE("the last row is " + describeRow(table, table.size() - 1));
   EXPECT_EQ(table.back().key, 0xFF);
   EXPECT_EQ(table.back().code, 0xFF);
   EXPECT_EQ(table.back().qualifier, 0xFF);
@@ -24,12 +49,13 @@
     return earlier == kSenseAny || earlier == later;
   };
   for (size_t j = 0; j < table.size(); ++j) {
-    ASSERT_NE(table[j].text, nullptr);
-    EXPECT_NE(std::string(table[j].text), "") << "row " << j;
+    ASSERT_NE(table[j].text, nullptr) << describeRow(table, j);
+    EXPECT_NE(std::string(table[j].text), "") << describeRow(table, j);
     for (size_t i = 0; i < j; ++i) {
       bool hidden = covers(table[i].key, table[j].key) && covers(table[i].code, table[j].code) &&
                     covers(table[i].qualifier, table[j].qualifier);
-      EXPECT_FALSE(hidden) << "row " << j << " is hidden behind row " << i;
+      EXPECT_FALSE(hidden) << describeRow(table, j) << " is hidden behind "
+                           << describeRow(table, i);
       if (hidden) break;
     }
   }
@@ -67,8 +93,7 @@
       {0x05, 0x24, 0x01, "Unknown error"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << std::hex << int(c.key) << "/" << int(c.code) << "/" << int(c.qualifier));
+    SCOPED_TRACE("lookup of " + hexValues(c.key, c.code, c.qualifier));
     EXPECT_STREQ(senseText(c.key, c.code, c.qualifier), c.text);
   }
 }
